The entry points promise that threads racing on a getter's first call get one object of each kind, and that concurrent releases release it once. The racing test covers the write queues, the bus and the cache root, but leaves out the temporary store, and no test has several threads releasing the same object at once. Please cover both: the temporary store should be raced like the other three kinds, and each of the four kinds should be released by several threads together and be gone afterwards. A broken slot in either case would otherwise go unnoticed.

ThreadsRacingOnTheFirstCallGetOneObject starts 8 threads, holds them until all have arrived, and lets each one call GetDatatoDBInstance, GetMessagePumpInstance and GetCacheDataInstance. It then compares every thread's pointer with that of thread 0. GetTempDataInstance is missing from that list, although the header of the entry points promises exactly one object per kind, however many threads make the first call at once. The header also says that concurrent or repeated release calls release once, and the concurrent half of that sentence has no test.

The temporary store only needs a fourth vector next to the other three. Suppose its getter had a faulty slot, so that thread 3 received a different store from thread 0. The present test never asks for a store, so it passes. With the store added, stores[3] differs from stores[0] and the comparison for t = 3 fails. Each thread still writes only its own element and the main thread reads after the joins, so the fourth vector needs no lock either.

For the releases I want a separate test that first makes all four objects and gives three of them something to hold: a text in the temporary store, an element on the bus and one write in each queue. Destroying an object that holds something is a better probe than destroying an empty one. Each case checks that its object exists before the race and that its slot is empty after it, so a case cannot pass merely because there was nothing to release.

The order of these races matters. It would be tempting to let each thread call all four releases in a row, as the getter test does with the getters, but that would break a rule of the interface. A thread that finds the root's slot already empty may return while another thread is still destroying the root, and it would then go on to release the write queues that the root still uses. The header asks callers to release the root first for this reason. So I run one race per kind, join all its threads before the next kind starts, and put the cache root at the front.

Both tests now need the same starting gate, in which a thread counts itself in and spins until the others have arrived. I move those two statements into a small function, WaitAtGate, which takes the counter and the number of threads, and I move the comment along with them. I considered a helper that also starts and joins the threads. The gate is the only subtle part, though, and leaving the thread loops in the tests keeps the getter test close to its present shape. The counter has to be new for each race, because one that already stands at 8 would let the first thread of the next race through at once. That is why the release test declares it inside the loop over the kinds.

As an example, take the temporary store holding "parked" when 8 threads call ReleaseTempDataInstance together. One call should take the store out and destroy it, and the other 7 should find nothing. After the joins PeekTempDataInstance returns null and the check passes. If the slot were left set, the check for "temporary store" would fail, and SCOPED_TRACE would name the kind.

The check has a limit. The test does not count destructions, so a second destruction of the same object would show as a crash or a sanitizer report rather than as a failed expectation. Counting them would need a hook in the real objects, which is not worth adding for this. A race is also a matter of chance on any single run, and the gate only makes the calls overlap as closely as possible. With a correct program, neither test depends on which thread wins.

I look at the slots through the Peek functions, because a getter would create the object whose absence is being checked. After the last race NoObjectExists confirms that no later release brought back a kind released earlier. The comment at the top of the tests lists what they cover, so it should mention the racing calls as well.

@@ -1,6 +1,7 @@
 // The entry points: one object per kind until its release, fresh empty objects after it, releases
-// that find nothing do nothing, the cache root is the caches' own, the log-out leaves no write
-// queued, and libstowbase.so exports the nine functions and nothing of ours besides.
+// that find nothing do nothing, racing calls make or release an object once, the cache root is the
+// caches' own, the log-out leaves no write queued, and libstowbase.so exports the nine functions
+// and nothing of ours besides.
 #include "stowbase/entry_points.h"
 
 #include <dlfcn.h>
@@ -42,6 +43,13 @@
 bool NoObjectExists() {
   return detail::PeekCacheDataInstance() == nullptr && detail::PeekDatatoDBInstance() == nullptr &&
          detail::PeekMessagePumpInstance() == nullptr && detail::PeekTempDataInstance() == nullptr;
+}
+
+// A starting gate: each thread counts itself in and then spins until all `threads` have arrived, so
+// that the calls after it overlap as closely as possible. Each race needs a counter of its own.
+void WaitAtGate(std::atomic<int>* ready, int threads) {
+  ready->fetch_add(1);
+  while (ready->load() < threads) std::this_thread::yield();
 }
 
 // The root's writer threads sleep on this clock, which advances by itself; its folders are in a
@@ -145,6 +153,45 @@
   EXPECT_TRUE(NoObjectExists());
 }
 
+TEST_F(EntryPointsTest, ThreadsRacingOnAReleaseLeaveNoObject) {
+  constexpr int kThreads = 8;
+  ASSERT_NE(GetCacheDataInstance(), nullptr);
+  GetTempDataInstance()->Put("parked");
+  GetMessagePumpInstance()->Post(1, "request");
+  QueueOneWriteEach();
+  // The root goes first, and each race ends before the next begins: a thread that finds the root's
+  // slot empty may be ahead of the one still destroying the root, which uses the write queues.
+  const struct {
+    const char* name;
+    void (*release)();
+    std::function<bool()> gone;
+  } cases[] = {
+      {"cache root", &ReleaseCacheDataInstance,
+       [] { return detail::PeekCacheDataInstance() == nullptr; }},
+      {"write queues", &ReleaseDatatoDBInstance,
+       [] { return detail::PeekDatatoDBInstance() == nullptr; }},
+      {"temporary store", &ReleaseTempDataInstance,
+       [] { return detail::PeekTempDataInstance() == nullptr; }},
+      {"bus", &ReleaseMessagePumpInstance,
+       [] { return detail::PeekMessagePumpInstance() == nullptr; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.gone());
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&] {
+        WaitAtGate(&ready, kThreads);
+        c.release();
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_TRUE(c.gone());
+  }
+  EXPECT_TRUE(NoObjectExists());
+}
+
 TEST_F(EntryPointsTest, LogOutBeforeAnyCacheRootTouchesNothing) {
   GetDatatoDBInstance()->QueueFriendSave(5);
   // Waiting writes are discarded only inside the callback for an existing root. Without a root the
@@ -194,18 +241,17 @@
   std::atomic<int> ready{0};
   std::vector<IDatatoDB*> queues(kThreads);
   std::vector<IMessagePump*> buses(kThreads);
+  std::vector<ITempData*> stores(kThreads);
   std::vector<ICacheData*> roots(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      // A starting gate: each thread counts itself in and then spins until all 8 have arrived, so
-      // that the first getter calls overlap as closely as possible.
-      ready.fetch_add(1);
-      while (ready.load() < kThreads) std::this_thread::yield();
+      WaitAtGate(&ready, kThreads);
       // Each thread writes only its own element of vectors sized beforehand, and the main thread
       // reads them after the joins, so no lock is needed.
       queues[t] = GetDatatoDBInstance();
       buses[t] = GetMessagePumpInstance();
+      stores[t] = GetTempDataInstance();
       roots[t] = GetCacheDataInstance();
     });
   }
@@ -213,6 +259,7 @@
   for (int t = 1; t < kThreads; ++t) {
     EXPECT_EQ(queues[t], queues[0]);
     EXPECT_EQ(buses[t], buses[0]);
+    EXPECT_EQ(stores[t], stores[0]);
     EXPECT_EQ(roots[t], roots[0]);
   }
 }
